An error line from the command-line tools is cut at its end when the message is too long. The end is often the part that matters: with a very long path, "cannot read" shows a piece of the path and never the reason. Nothing tells the reader that text is missing, and the cut can split a multi-byte character and leave a broken byte before the newline.

An overlong message should keep both its beginning and its end, show visibly that something between them was left out, and not split a valid UTF-8 character. Lines should get no longer than today, and messages that fit should read as before.

WriteLine formats into a char array of kLineSize bytes, which is 1024, and lets vsnprintf discard whatever does not fit. At most 1023 bytes of the message survive, and they are always the first 1023. The return value of vsnprintf, which would tell that something was lost, is ignored, so neither the code nor the reader learns of the cut.

That is the wrong end to lose. The messages of these tools tend to quote something first and explain it afterwards, as in "cannot read %s: %s" with a path and the text of strerror, or "%s takes a number from %d to %d, not '%s'". When the quoted part is long, the explanation behind it disappears, and an error line without its reason is of little use.

Take the "cannot read" message with a path of 2000 ASCII bytes and the reason "No such file or directory". The whole message has 2039 bytes: 12 before the path, the path itself, 2 for the colon and space, and 25 for the reason. Today the line holds the 12 bytes and 1011 bytes of the path, and then it stops. With CutMiddle it holds the first 509 bytes, then " ... ", then the last 509 bytes, which include the colon and the full reason. That makes 1023 bytes, the same limit as now.

The second fault shows when the same path consists of 1000 two-byte characters. They start at even offsets, so the present cut after byte 1022 keeps the first byte of a character and drops the second. In the new code the head would end before offset 509, which is a continuation byte, so head moves back to 508. The tail starts at 2039 minus 509, which is 1530, already the first byte of a character, so it stays. The result has 1022 bytes, and both halves are valid UTF-8.

I considered simply making kLineSize larger, but that only moves the point where the reason is lost, and a bounded line is worth keeping because an argument can be very long. Shortening the quoted argument in each caller would spare the reason too, but then every message would need its own arithmetic. Cutting the middle in WriteLine covers Tool_Line, Tool_Warn and Tool_Fail at once.

To find the end of a message I need all of it, so a fixed buffer no longer serves. Tool_Format already measures with one vsnprintf call and fills a string with a second one on a copy of the va_list. I move that into FormatText, which takes a va_list, and let both WriteLine and Tool_Format use it, so the va_copy handling exists once and Tool_Format returns what it returns now. One consequence is that a negative result of vsnprintf now reaches the std::string constructor from WriteLine as well, where it becomes an impossible size. That takes a result beyond INT_MAX or a failing wide-character conversion, and I know of no message here that uses one.

A few edges need care. A text of exactly 1023 bytes must come back untouched, hence the comparison with <=. The loops that look for a character boundary only shrink the two kept parts, so the limit holds even for bytes that are not valid UTF-8, and both loops stop at the ends of the text. One caller prints a caret behind a run of blanks with "  %s^". Beyond 1020 blanks that caret is lost today. It will now appear, but no longer in its true column, which I accept for lines of that width.

A test should pin messages of 1023 and 1024 bytes, the first unchanged and the second with the gap in it. It should also check that a long path still leaves the reason at the end of the line, and that a message full of two-byte characters stays valid UTF-8 after the cut. The comment at the top and the one on kLineSize both describe the old cut, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Gives the command-line tools one way to report and to end. Messages are formatted, cut to one
- * line, cleaned of control characters and written whole to standard error, and failures end the
- * process with a status of <sysexits.h>. Options come from getopt_long, and numbers are parsed
- * strictly.
+ * Gives the command-line tools one way to report and to end. Messages are formatted, shortened in
+ * the middle if they are too long, cleaned of control characters and written as one line to
+ * standard error, and failures end the process with a status of <sysexits.h>. Options come from
+ * getopt_long, and numbers are parsed strictly.
  */
 #include "tools/common/tool.h"
 
@@ -21,13 +21,43 @@
 
 namespace {
 
-constexpr std::size_t kLineSize = 1024;  // of an error line; what is longer is cut
+// Of an error line with its newline, but without the name of the program; what is longer loses its
+// middle.
+constexpr std::size_t kLineSize = 1024;
+
+[[gnu::format(printf, 1, 0)]] std::string FormatText(const char *format, va_list args) {
+  va_list again;
+  // The first vsnprintf uses up args, so the copy feeds the second; size + 1 lets the nul land on
+  // the string's own terminator.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Whether the byte continues a multi-byte character of UTF-8.
+bool IsContinuation(char c) { return (c & 0xc0) == 0x80; }
+
+// The text in at most so many bytes.  The middle goes, because the end often holds the reason.
+std::string CutMiddle(const std::string &text, std::size_t most) {
+  constexpr std::string_view kGap = " ... ";
+  if (text.size() <= most) return text;
+  const std::size_t kept = most - kGap.size();
+  std::size_t head = kept / 2;                          // end of the first part
+  std::size_t tail = text.size() - (kept - head);       // start of the last part
+  // Both parts only shrink here, so that no character is split and the limit still holds.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  std::string cut(text, 0, head);
+  cut.append(kGap).append(text, tail);
+  return cut;
+}
 
 [[gnu::format(printf, 2, 0)]] void WriteLine(const char *program, const char *format,
                                              va_list args) {
-  char text[kLineSize];
-  // vsnprintf cuts what is longer to 1023 characters and the nul.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = CutMiddle(FormatText(format, args), kLineSize - 1);
   std::string line;
   if (program != nullptr) line.append(program).append(": ");
   // Only the formatted text is cleaned, so a newline inside it shows as ? and the line ends with
@@ -97,14 +127,7 @@
 std::string Tool_Format(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so the copy feeds the second; size + 1 lets the nul land on
-  // the string's own terminator.
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
+  std::string text = FormatText(format, args);
   va_end(args);
   return text;
 }
